A Transform that is closed and then prepared for another stream still carries the state of the earlier one. If the earlier stream failed in transform_cipher, ciphering for the new stream is refused although nothing is wrong with it. The marks for pending output and for a checked type survive in the same way.

A transform_prepare that fails is also a problem: the old flags stay, but the compressor or decoder that belongs to them may already be replaced. Preparing successfully should start clean, closing should leave no such marks behind, and a failed preparation should leave the transform as it was.

A Transform holds two kinds of state besides its flags, its type and its cipher session. One is the machinery, which is the `compression` state and the zlib `inflater`. The other is three booleans that describe the data passing through it: `isPending`, `hasFailed` and `isTypeChecked`. The functions that begin and end a stream handle the first kind incompletely and the second kind not at all.

I start with `transform_close`. It closes the cipher session, assigns a default `DqCompressionState`, resets the inflater and sets `flags` to 0. The three booleans keep whatever value they had. `transform_prepare` does not touch them either: after building what the flags ask for, it writes `type` and `flags` and nothing else. A transform that is used for a second stream therefore begins with the first stream's marks.

The worst of the three is `hasFailed`. `transform_cipher` sets it when `CDlibCrypt` returns something other than 0 or leaves input unconsumed, and the comment there says that each later call fails at an earlier check. That is right within one stream, because the output after a failure can't be trusted. It is wrong once the session is closed and a new one is opened, since the failure says nothing about the new data.

The other two marks are quieter. The header describes `isPending` as a decoder holding output that it had no room for, and that decoder is gone after a close or a new preparation. `isTypeChecked` says that the present stream's first bytes were seen to match its type. If it stays true for a new stream, that check is probably skipped, although `transform_prepare` sets `TRANSFORM_NEW_STREAM` precisely so that the first bytes are looked at.

Here is a concrete sequence. A transform prepared with `TRANSFORM_DECRYPT` fails on some bytes, so `hasFailed` is true. `transform_close` sets `flags` to 0, and a second `transform_prepare` with `TRANSFORM_DECRYPT` returns 0. With the present lines, a following `transform_cipher` call for 64 good bytes returns -1 with EBADMSG before it reaches the library, because `hasFailed` is still true. With the new lines the mark is false after the close, and false again after the preparation, so the same 64 bytes go to `CDlibCrypt` and its result decides.

The second half of the problem is the failure path of `transform_prepare`. Its comment promises that on failure the flags keep their old value, and that holds. However, `prepareCompressor` and `prepareDecompressor` write straight into the transform while they work. By the time either of them returns -1, `transform->compression` has already been overwritten, and the flags describe something that is no longer there.

Take a transform that is decompressing and is prepared again with `TRANSFORM_DECOMPRESS`, where `inflateInit2` gives `Z_MEM_ERROR`. Today the new LZ4 state is already installed, the old inflater is still in place, and the flags are those of the old stream. The caller gets -1 with ENOMEM and a transform made of two halves. With the new lines the caller gets the same -1 and ENOMEM, while the LZ4 state, the inflater, the marks, `type` and `flags` are all the ones from before the call. The compressing side has the same defect: a state that failed to be created replaces a working compressor together with any input it still buffers.

My solution is to build aside and install at the end. A small struct in the anonymous namespace, `Codec`, holds one `DqCompressionState` and one inflater pointer. The two prepare helpers fill a `Codec` instead of a `Transform`, and `failUnlessCreated` takes the compression state directly, since that is all it looks at. `installCodec` then moves both parts into the transform and clears the three booleans. Keeping the clearing next to the replacement is the point: the marks describe data that went through the old codec, so they should go when it goes.

I consider simply setting the three booleans to false in `transform_close`. That cures the close-then-prepare sequence, but not a preparation without a close before it, and it does nothing for the half-replaced state. I also consider calling `transform_close` at the top of `transform_prepare`. That would destroy a working transform before it is known whether the new one can be built, which is the opposite of what the comment on the flags intends. It would also close the cipher session in a place that leaves it alone today, and I don't want to change that here.

Moving the parts is safe. The header notes that zlib refuses a stream that was moved, but the inflater is held by a `unique_ptr`, so only the pointer changes hands and the `z_stream` stays at its address. `DqCompressionState` declares its own move operations, and the present code already move-assigns the result of `CreateDqCompressionState`. The inflater still gets its owner only after a successful init, so `inflateEnd` continues to run on initialized streams alone.

One detail needs care on the failure path. The partly built `Codec` is released after `archive_fail` has set errno, and that release may free memory, run `inflateEnd` or do other library work. Callers are promised a meaningful errno, so I empty the codec inside a scope guarded by `KeepErrno`, which restores the value when the scope ends. What remains to be destroyed when the function returns is an empty codec.

There is a small consequence for preparations that need no codec, such as encryption alone. The `Codec` is then empty, and installing it drops any compressor or inflater from an earlier preparation, which today would linger unused until the close. That fits the flags, which no longer mention it. In `transform_close` the check for data left in the compressor's input must still see the old state, so the empty codec goes in after that check and after `CDlibClose`, just where the two resets stand now. The log texts, the error codes and the flags stored on success do not change.

Several comments have to follow. The description at the top says that a failure stays in `hasFailed` and lists what closing does, so it should mention the clearing and the untouched transform after a failed preparation. The comment in `transform_cipher` says without qualification that each later call fails, and it needs to name the point at which that ends. I also include `<utility>` for `std::move`, and `<memory>`, because the new struct names `std::unique_ptr` directly.

A test should pin down both halves. For the marks, it can set `isPending`, `hasFailed` and `isTypeChecked` to true on a Transform, call `transform_close`, and expect all three to be false; the same start followed by a successful `transform_prepare` without a close should give the same result. For the failure path it needs a way to make `CreateDqCompressionState` or `inflateInit2` fail, probably a substitute at link time. It should then compare the flags, the inflater pointer and the marks before and after the failed call, and check that errno is the one that belongs to the failure.

@@ -1,18 +1,23 @@
 /*
  * Gets a Transform ready for one direction and drives its encryption session. transform_prepare
  * rejects unknown flags and any mix of writing with reading. It builds the compressor from
- * master.ini, or for reading an LZ4 state together with a zlib inflater. It then stores the flags
- * with first call and new stream set, and for decryption also awaiting a token. Decryption cannot
- * start until transform_take_token has read the token entry and opened the session, which clears
- * both first call and awaiting token. transform_cipher runs one library call a step, and a failure
- * stays in hasFailed. transform_close ends the session, drops both decoders and zeroes the flags.
+ * master.ini, or for reading an LZ4 state together with a zlib inflater, and builds them aside: if
+ * that fails, the transform stays as it was. Otherwise they replace what the transform held, the
+ * marks of earlier data are cleared, and the flags are stored with first call and new stream set,
+ * and for decryption also awaiting a token. Decryption cannot start until transform_take_token has
+ * read the token entry and opened the session, which clears both first call and awaiting token.
+ * transform_cipher runs one library call a step, and a failure stays in hasFailed, which a new
+ * transform_prepare clears. transform_close ends the session, drops both decoders, clears the
+ * marks and zeroes the flags.
  */
 #include "archive/transform.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "archive/archive_internal.h"
 #include "archive/tar_header.h"
@@ -59,9 +64,16 @@
     return static_cast<std::size_t>(size < 0 ? defaultSize : size) * KILO;
 }
 
-int failUnlessCreated(const Transform& transform) {
+// The compressor or the decoders of one direction. They are built here, aside from the transform,
+// so that it never holds a part of them.
+struct Codec {
+    DqCompressionState compression;
+    std::unique_ptr<z_stream, InflateReleaser> inflater;
+};
+
+int failUnlessCreated(const DqCompressionState& compression) {
     // Maps the state's error to an errno through archive_fail; callers test for -1.
-    switch (transform.compression._error) {
+    switch (compression._error) {
         case DQ_SUCCESS:
             return 0;
         case DQ_NO_MEMORY:
@@ -73,7 +85,7 @@
     }
 }
 
-int prepareCompressor(Transform* transform) {
+int prepareCompressor(Codec* codec) {
     // The engine name is read into at most 32 bytes with its NUL.
     DqCompressionEngineType engine =
         engine_type_of(ini_text(CONFIG_SECTION, "CompressEngine", "auto", g_master_ini, ENGINE_NAME_LIMIT).c_str());
@@ -90,18 +102,18 @@
     // the defaults (a segment of 0) it is the larger of 65536 and DQ_DEFAULT_SEGMENT.
     options.inputOctets = std::max(
         {options.blockOctets, std::min(options.segmentOctets, LARGEST_BLOCK), DQ_DEFAULT_SEGMENT});  // any block
-    transform->compression = CreateDqCompressionState(DQ_COMPRESS, engine, options);
-    return failUnlessCreated(*transform);
-}
-
-int prepareDecompressor(Transform* transform) {
+    codec->compression = CreateDqCompressionState(DQ_COMPRESS, engine, options);
+    return failUnlessCreated(codec->compression);
+}
+
+int prepareDecompressor(Codec* codec) {
     constexpr int ANY_WRAPPER = 47;  // gzip or zlib, with the largest window
     DqCompressionOptions options;
     options.blockOctets = DQ_DEFAULT_BLOCK;
     // An LZ4 state is made in every case and the inflater beside it, because a stream can change
     // its kind at any new stream.
-    transform->compression = CreateDqCompressionState(DQ_DECOMPRESS, DQ_ENGINE_LZ4, options);
-    if (failUnlessCreated(*transform) == -1)
+    codec->compression = CreateDqCompressionState(DQ_DECOMPRESS, DQ_ENGINE_LZ4, options);
+    if (failUnlessCreated(codec->compression) == -1)
         return -1;
     auto stream = std::make_unique<z_stream>();
     const int result = inflateInit2(stream.get(), ANY_WRAPPER);
@@ -109,8 +121,27 @@
         return archive_fail(result == Z_MEM_ERROR ? ENOMEM : EBADMSG);
     // Ownership passes to the InflateReleaser pointer only after a successful init, so inflateEnd
     // runs only on an initialized stream.
-    transform->inflater.reset(stream.release());
-    return 0;
+    codec->inflater.reset(stream.release());
+    return 0;
+}
+
+// Builds what the flags ask for; without compress and decompress the codec stays empty.
+int prepareCodec(Codec* codec, unsigned flags) {
+    if ((flags & TRANSFORM_COMPRESS) != 0 && prepareCompressor(codec) == -1)
+        return -1;
+    if ((flags & TRANSFORM_DECOMPRESS) != 0 && prepareDecompressor(codec) == -1)
+        return -1;
+    return 0;
+}
+
+// Replaces the transform's compressor and decoders. The marks tell of data that went through the
+// old ones, so they go with them.
+void installCodec(Transform* transform, Codec&& codec) {
+    transform->compression = std::move(codec.compression);
+    transform->inflater = std::move(codec.inflater);
+    transform->isPending = false;
+    transform->hasFailed = false;
+    transform->isTypeChecked = false;
 }
 
 int refuseToken() {
@@ -136,13 +167,17 @@
         LOG_HERE(0, "Cannot both (compress or encrypt) and (decompress or decrypt)\n");
         return archive_fail(EBADMSG);
     }
-    // Decoders are built before the flags are stored, so on failure the flags keep their old
-    // value.
-    if ((flags & TRANSFORM_COMPRESS) != 0 && prepareCompressor(transform) == -1)
-        return -1;
-    if ((flags & TRANSFORM_DECOMPRESS) != 0 && prepareDecompressor(transform) == -1)
-        return -1;
+    // The transform is touched only after everything was built, so on failure it keeps its flags
+    // and the decoders and marks that belong to them.
+    Codec codec;
+    if (prepareCodec(&codec, flags) == -1) {
+        // What was built so far is released here, where that can't change the failure's errno.
+        const KeepErrno keepErrno;
+        codec = Codec();
+        return -1;
+    }
     LOG_HERE(2, "Transform flags: %s\n", describe(flags).c_str());
+    installCodec(transform, std::move(codec));
     transform->type = type;
     // New stream makes the first decompress call look at the data's first bytes to learn its kind.
     transform->flags = flags | TRANSFORM_FIRST_CALL | TRANSFORM_NEW_STREAM;
@@ -206,8 +241,9 @@
     // Output room equals input size: the cipher keeps the length.
     crypt.dataOutBytes = count;
     CDlibResult result{};
-    // Success needs the library's 0 and all input consumed; anything else sets hasFailed, so each
-    // later call fails at the check above.
+    // Success needs the library's 0 and all input consumed; anything else sets hasFailed, so later
+    // calls for this stream fail at the check above. The mark goes when the transform is closed or
+    // prepared anew.
     if (CDlibCrypt(op, &crypt, &result) == 0 && crypt.dataInBytes == 0)
         return 0;
     transform->hasFailed = true;
@@ -224,9 +260,8 @@
     if ((transform->flags & TRANSFORM_COMPRESS) != 0 && transform->compression.inpput.buf.bytes() != 0)
         LOG_HERE(isComplete ? 0 : 5, "Error: Closed compression with data left in buffer\n");
     CDlibClose(&transform->crypt);
-    // A default DqCompressionState replaces the old one, and the inflater's reset runs inflateEnd
-    // through InflateReleaser.
-    transform->compression = DqCompressionState();
-    transform->inflater.reset();
+    // An empty codec replaces the old one: the inflater's release runs inflateEnd through
+    // InflateReleaser, and no mark of this stream is left for the next one.
+    installCodec(transform, Codec());
     transform->flags = 0;
 }
